Text in the Mac Romanian, Ukrainian, Icelandic and Croatian code pages (10010, 10017, 10079, 10082) is read as if it were plain Mac Roman or Mac Cyrillic. Where those pages differ from their relative, the document silently shows a wrong character: a Croatian "ž" comes out as "æ", and an Icelandic "Þ" as the "fi" ligature. These bytes should give the characters of the page that the document names, with the Romanian S and T letters in their comma-below form. Text in every other code page, including the symbol one, must read as it does today.

ConverterName maps 10010, 10079 and 10082 to "macintosh" and 10017 to "x-mac-cyrillic". The comment above it explains why: ICU has no converter for these pages, so a close relative stands in. That keeps most of the text right, because the pages agree on most bytes. The letters that make each page a page of its own are exactly the ones that go wrong, though, and in running text those letters are common.

The failure is silent. A byte that a page leaves undefined becomes U+FFFD, which a reader notices. Here the byte is defined in the relative, so the result is an ordinary character that simply does not belong in the word. Nothing later in the program can tell that it is wrong, since the knowledge of which page was named is gone once the text is decoded.

The comment also understates the size of the problem for Croatian. It says that the three Latin pages differ from Mac Roman in a few letters. That holds for Romanian and Icelandic, with six bytes each. Mac Croatian replaces twenty, because the letters it adds push existing characters such as "©", "Æ", "»" and the en dash to other positions. A fix that only adds the Croatian letters would therefore lose the displaced characters, so the whole set has to be written down.

I see two ways to hold this knowledge. One is a complete table of 128 characters for each of the four pages. That is 512 values to check by eye, most of them a repetition of what ICU already provides. The other is to describe each page as a base page plus its differences. The second says only what is particular to the page, and a reader can compare it directly with a published chart, so I choose it.

The file already does this once, in miniature. For kSymbolCodePage, PageFor decodes the upper half through "windows-1252" and then overwrites the entry for byte 0xB7 with the bullet U+2022. That is a base page with one difference. I move it into the same table as the Mac pages, so that there is one mechanism and no special condition left inside the conversion branch.

Each entry in kVariants holds the page number, the number of its base page and the range of its Difference rows. VariantOf finds the entry for a page or returns nullptr. With only five entries, a linear search is adequate, and PageFor keeps every page it builds in pages_. The five page numbers then leave ConverterName, because a name there would suggest a converter that is no longer opened for them.

Removing them from ConverterName has one consequence that must not be missed. IsKnownCodePage is defined as ConverterName returning something other than nullptr, and PageFor turns every unknown page into kWindowsWestern. Left alone, 42 and the four Mac pages would become unknown and would be read as Windows-1252. IsKnownCodePage therefore has to accept a variant too, so its answer stays the same for all five numbers.

In PageFor, a variant first asks PageFor for its base page, copies that page's upperHalf and writes its differences over the copy. The base pages are 1252, 10000 and 10007, and none of them is a variant, so the nested call goes one level deep. The base page also ends up in pages_, which keeps it ready if the document uses it directly. The list of pages stays fixed, so the limit on open converters that the comment asks for still holds.

One case needs care. When Qt has no converter for a page, PageFor fills its table from Windows-1252 instead. The Mac differences are meaningless on top of that table: they would mix Mac letters into Western text at positions that Windows-1252 uses for something else. I add a flag to Page, standIn, which that branch sets. A variant applies its differences only when its base page has its own table, and it passes the flag on.

Take the Croatian bytes 0xBE 'e' 'n' 'a' in page 10082. Today the upper half comes from "macintosh", where 0xBE is "æ", so the text reads "æena". With the differences, entry 0xBE holds U+017E and the text reads "žena". The "æ" is not lost: Mac Croatian keeps it at 0xFE, and that row is in the table as well. For Icelandic, 0xDE followed by "ing" gives the "fi" ligature and "ing" today, and "Þing" afterwards.

Romanian calls for a decision. Older charts give the S and T letters with a cedilla, U+015E and U+0162, while Romanian is written with a comma below, U+0218 and U+021A. I take the comma-below characters, because they are the right letters for the language that this page exists for. The comment on the table says so, since someone comparing it with an older chart would otherwise take it for a mistake.

Ukrainian is the smallest case, with two bytes: 0xA2 and 0xB6 become U+0490 and U+0491, the letter ghe with upturn. Some versions of the Mac Cyrillic table already carry these two letters, so with such an ICU the two rows write what is there already. I keep them anyway, because the page is then right whichever table the installed ICU has.

The RTF reader uses both ways into this class: it takes the pointer from UpperHalf for a cached page, and it passes pending bytes to Append. Both go through PageFor, so the corrected table should reach both, but a test should confirm that they agree. The Page objects are held by unique_ptr in pages_, so adding a base page does not move a table whose pointer the reader already holds.

Tests should pin down every differing byte for each of the four Mac pages, plus a byte that is the same as in the base, such as 0x8A for "ä" in the three Latin ones. They should also check that page 42 still gives U+2022 for 0xB7 while page 1252 gives "·", which shows that the differences go into a copy and not into the base. Asking for 10000 after 10082 and still finding "æ" at 0xBE pins the same thing for Mac Roman. Finally, IsKnownCodePage should stay true for all five numbers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/CodePageDecoder.h"
 
+#include <iterator>
 #include <optional>
 
 namespace ferrolin {
@@ -8,12 +9,11 @@
 
 // Qt's (ICU's) name for each code page RTF writers name in \ansicpg, \cpg or through \fcharset.
 // A fixed list: a document naming thousands of code pages must not make us open thousands of
-// converters. ICU has no converter for some Mac pages; the close relative stands in for them
-// (Mac Icelandic, Romanian and Croatian differ from Mac Roman in a few letters, Mac Ukrainian
-// from Mac Cyrillic in two; the Mac CJK pages are the Windows ones plus a few symbols).
+// converters. ICU has no converter for some Mac pages: the Windows ones stand in for the Mac CJK
+// pages, which have a few symbols more, and kVariants below gives the others, like the symbol
+// page, as their differences from a page named here.
 const char* ConverterName(int codePage) {
     switch (codePage) {
-    case kSymbolCodePage: return "windows-1252";
     case 437: return "cp437";
     case 737: return "cp737";
     case 775: return "cp775";
@@ -50,12 +50,8 @@
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
     case 10008: return "windows-936";
-    case 10010: return "macintosh";
-    case 10017: return "x-mac-cyrillic";
     case 10029: return "x-mac-centraleurroman";
-    case 10079: return "macintosh";
     case 10081: return "x-mac-turkish";
-    case 10082: return "macintosh";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -75,18 +71,102 @@
 
 constexpr char16_t kSubstitute = 0x1A;  // what some ICU converters put for a malformed sequence
 
+// A byte (0x80 or above) that stands for another character in a variant than in its base page.
+struct Difference {
+    unsigned char byte;
+    char16_t character;
+};
+
+// The byte written for the bullet of a bulleted list in the Symbol font.
+constexpr Difference kSymbolBullet[] = {{0xB7, u'\u2022'}};
+
+// S and T with a comma below, as Romanian writes them; older charts show a cedilla.
+constexpr Difference kMacRomanian[] = {
+    {0xAE, u'\u0102'},  // A breve
+    {0xAF, u'\u0218'},  // S comma below
+    {0xBE, u'\u0103'},  // a breve
+    {0xBF, u'\u0219'},  // s comma below
+    {0xDE, u'\u021A'},  // T comma below
+    {0xDF, u'\u021B'},  // t comma below
+};
+
+constexpr Difference kMacUkrainian[] = {
+    {0xA2, u'\u0490'},  // Ghe with upturn
+    {0xB6, u'\u0491'},  // ghe with upturn
+};
+
+constexpr Difference kMacIcelandic[] = {
+    {0xA0, u'\u00DD'},  // Y acute
+    {0xDC, u'\u00D0'},  // Eth
+    {0xDD, u'\u00F0'},  // eth
+    {0xDE, u'\u00DE'},  // Thorn
+    {0xDF, u'\u00FE'},  // thorn
+    {0xE0, u'\u00FD'},  // y acute
+};
+
+// The added letters push some characters of Mac Roman to other bytes.
+constexpr Difference kMacCroatian[] = {
+    {0xA9, u'\u0160'},  // S caron
+    {0xAE, u'\u017D'},  // Z caron
+    {0xB4, u'\u2206'},  // increment
+    {0xB9, u'\u0161'},  // s caron
+    {0xBE, u'\u017E'},  // z caron
+    {0xC6, u'\u0106'},  // C acute
+    {0xC8, u'\u010C'},  // C caron
+    {0xD0, u'\u0110'},  // D stroke
+    {0xD8, u'\uF8FF'},  // logo, in the private use area as in Mac Roman
+    {0xD9, u'\u00A9'},  // copyright sign
+    {0xDE, u'\u00C6'},  // AE
+    {0xDF, u'\u00BB'},  // right guillemet
+    {0xE0, u'\u2013'},  // en dash
+    {0xE6, u'\u0107'},  // c acute
+    {0xE8, u'\u010D'},  // c caron
+    {0xF0, u'\u0111'},  // d stroke
+    {0xF9, u'\u03C0'},  // pi
+    {0xFA, u'\u00CB'},  // E diaeresis
+    {0xFD, u'\u00CA'},  // E circumflex
+    {0xFE, u'\u00E6'},  // ae
+};
+
+// A page of one byte per character, read as its base page but for some bytes. The base page has
+// a converter of its own and is never a variant itself.
+struct Variant {
+    int codePage;
+    int basePage;
+    const Difference* first;
+    const Difference* last;
+};
+
+constexpr Variant kVariants[] = {
+    {kSymbolCodePage, kWindowsWestern, std::begin(kSymbolBullet), std::end(kSymbolBullet)},
+    {10010, 10000, std::begin(kMacRomanian), std::end(kMacRomanian)},
+    {10017, 10007, std::begin(kMacUkrainian), std::end(kMacUkrainian)},
+    {10079, 10000, std::begin(kMacIcelandic), std::end(kMacIcelandic)},
+    {10082, 10000, std::begin(kMacCroatian), std::end(kMacCroatian)},
+};
+
+const Variant* VariantOf(int codePage) {
+    for (const Variant& variant : kVariants) {
+        if (variant.codePage == codePage) return &variant;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CodePageDecoder::Page {
     std::optional<QStringDecoder> converter;  // multi-byte pages only
     std::array<char16_t, 128> upperHalf{};
     bool singleByte = false;
+    bool standIn = false;  // no converter: upperHalf is Windows-1252's, not the page's own
 };
 
 CodePageDecoder::CodePageDecoder() = default;
 CodePageDecoder::~CodePageDecoder() = default;
 
-bool IsKnownCodePage(int codePage) { return ConverterName(codePage) != nullptr; }
+bool IsKnownCodePage(int codePage) {
+    return VariantOf(codePage) != nullptr || ConverterName(codePage) != nullptr;
+}
 
 CodePageDecoder::Page& CodePageDecoder::PageFor(int codePage) {
     if (!IsKnownCodePage(codePage)) codePage = kWindowsWestern;
@@ -94,6 +174,18 @@
     if (found != pages_.end()) return *found->second;
 
     auto page = std::make_unique<Page>();
+    if (const Variant* variant = VariantOf(codePage)) {
+        const Page& base = PageFor(variant->basePage);
+        page->upperHalf = base.upperHalf;
+        page->singleByte = true;
+        page->standIn = base.standIn;
+        // The differences only make sense on the base page's own table.
+        if (!base.standIn) {
+            for (const Difference* it = variant->first; it != variant->last; ++it)
+                page->upperHalf[it->byte - 0x80] = it->character;
+        }
+        return *pages_.emplace(codePage, std::move(page)).first->second;
+    }
     QStringDecoder converter(ConverterName(codePage), QStringConverter::Flag::Stateless);
     if (!IsMultiByte(codePage) && converter.isValid()) {
         char bytes[128];
@@ -105,8 +197,6 @@
                 page->upperHalf[i] = IsC1Control(ch) ? char16_t(QChar::ReplacementCharacter) : ch;
             }
             page->singleByte = true;
-            // The byte Word writes for every bulleted list's bullet in the Symbol font.
-            if (codePage == kSymbolCodePage) page->upperHalf[0xB7 - 0x80] = u'\u2022';
         }
     }
     if (!page->singleByte) {
@@ -116,6 +206,7 @@
             // Qt built without ICU: keep the text readable as Western rather than lose it.
             PageFor(kWindowsWestern);
             page->upperHalf = pages_.at(kWindowsWestern)->upperHalf;
+            page->standIn = true;
             page->singleByte = true;
         }
     }
